On a terminal too narrow for a plot page's texts, the text page cuts them at the right edge without any sign. A shortened title looks complete, and a shortened number can be read as another value. The hint row suffers too: it can stop in the middle of the key prompt, or lose the total number of pages.

A title, caption or label that is cut should end in an ellipsis. The hint should use shorter wording when the full sentence does not fit, keeping both page numbers for as long as they fit. Pages with enough room must look as they do today.

Two places in this file shorten text to the terminal's width, and both do it silently. In `placeTexts` the loop that writes a frame text runs while `col + k < out.cols()`, so a text longer than the page starts at column 0 and simply stops at the last column. In `putHint` the loop has the same kind of bound, `k < out.cols()`. Neither leaves a trace of the cut, so the reader cannot tell a complete string from a shortened one.

For a frame text this can mislead. The time frame's caption "Номер отсчета N" has 15 characters; on 12 columns the present loop writes "Номер отсчет", which looks like a finished phrase with a typo. A numeric label is worse: " 64.00000" on 5 columns becomes " 64.0", which looks like a complete number of lower precision. With the cut marked, the same two cases give "Номер отсче…" and " 64.…".

The hint needs more than a mark, because it carries two facts: which page this is and that a key is awaited. For page 2 of 5 the full sentence is 39 characters long. On 30 columns the present loop writes "Страница 2 из 5 · нажмите любу", and on 10 columns it writes "Страница 2", where the total is gone. An ellipsis would only admit the loss, although the same information can be said in fewer characters.

So I give the hint a series of wordings and take the first that fits. The full sentence comes first, then "2/5 · нажмите любую клавишу" with 27 characters, then "Страница 2 из 5" with 15, then the bare "2/5". On 30 columns the user gets the second wording, on 20 columns the third, and on 10 columns "2/5". Below 15 columns for these numbers the prompt and the word for page are both gone, and the two numbers are what I keep.

The third wording drops the key prompt, and I considered squeezing in an abbreviated prompt instead. On 20 columns the present code shows "Страница 2 из 5 · на", where the prompt is already unreadable, so nothing useful is lost there. An invented abbreviation would be one more phrase to understand, so I prefer a clean page position. If even "2/5" is too wide, it is cut with an ellipsis like any other text.

`pageHint` is declared in the header and takes no width, so I leave its signature and its result alone. I move the part that joins the two numbers into a helper, `pageOf`, which takes the string between them. That helper also keeps the rule that a page count below 1 is shown as 1, so the short wordings cannot disagree with the full one. The prompt becomes a shared constant for the same reason. The choice by width lives in `fittingHint`, which only `putHint` calls.

For frame texts, the cut moves to the point where the string is decoded. `cutToWidth` returns a text that fits unchanged; otherwise it keeps `cols - 1` characters and appends the ellipsis, so the result is exactly `cols` long. From there on `len` never exceeds `out.cols()`. This means the `std::max` around `out.cols() - len` and the `col + k < out.cols()` tests in `covers` and in the writing loop have nothing left to guard, and I remove them. Keeping them would suggest that text can still be cut further down.

The position of a text does not change. When a text is cut, `out.cols() - len` is 0, so `col` is clamped to 0, just as the present `std::max` makes it. When it is not cut, the clamp has the same upper bound as before. The cells marked in `taken` are also the same, because the ellipsis occupies the cell that the last surviving character occupies now. Therefore the decisions about skipping a covered label or moving a title down a row stay as they are.

`cutToWidth` needs at least one column, because it computes `cols - 1`, and its comment says so. A page with no columns probably never gets as far as placing texts, but I still have to check that in `composeTextPage`. With exactly one column, any text longer than one character becomes a lone "…", which is at least honest.

Tests should pin the hint row for page 2 of 5 on both sides of each threshold: 39 and 38 columns, 27 and 26, 15 and 14, and finally 3 and 2, where 2 columns give "2…". One test should compose a page with a title longer than the terminal and expect the last column of the title's row to hold "…", and a second should use a title of exactly the terminal's width and expect no ellipsis. The callers that compose an 80 × 25 page should see an unchanged hint, since 39 characters fit there, and any frame text of up to 80 characters stays whole.

@@ -21,6 +21,7 @@
 constexpr char32_t kTickDown = U'┬';  // a grid column meets the x axis
 constexpr char32_t kArrowUp = U'▲';
 constexpr char32_t kArrowRight = U'►';
+constexpr char32_t kEllipsis = U'…';  // ends a text cut to the page's width
 
 // Braille dot bits by position in the cell: column 0 holds dots 1, 2, 3, 7
 // from the top, column 1 dots 4, 5, 6, 8.
@@ -240,13 +241,33 @@
   return textPageLayout(frame.geometry, cols, rows, textWidths(frame));
 }
 
+namespace {
+
+constexpr char32_t kPageWord[] = U"Страница ";
+constexpr char32_t kKeyPrompt[] = U" · нажмите любую клавишу";
+
+// The page's number and the count of pages, joined by `between`.
+std::u32string pageOf(int pageNumber, int pageCount, const char32_t* between) {
+  std::u32string out;
+  for (char c : std::to_string(pageNumber)) out += static_cast<char32_t>(c);
+  out += between;
+  for (char c : std::to_string(std::max(pageCount, 1))) out += static_cast<char32_t>(c);
+  return out;
+}
+
+// The text in at most cols (≥ 1) characters: whole where it fits, else cut
+// with an ellipsis in the last one, so it cannot be taken for complete.
+std::u32string cutToWidth(std::u32string text, int cols) {
+  if (static_cast<int>(text.size()) <= cols) return text;
+  text.resize(static_cast<std::size_t>(cols - 1));
+  text += kEllipsis;
+  return text;
+}
+
+}  // namespace
+
 std::u32string pageHint(int pageNumber, int pageCount) {
-  std::u32string out = U"Страница ";
-  for (char c : std::to_string(pageNumber)) out += static_cast<char32_t>(c);
-  out += U" из ";
-  for (char c : std::to_string(std::max(pageCount, 1))) out += static_cast<char32_t>(c);
-  out += U" · нажмите любую клавишу";
-  return out;
+  return kPageWord + pageOf(pageNumber, pageCount, U" из ") + kKeyPrompt;
 }
 
 namespace {
@@ -348,6 +369,7 @@
 // left edge. Labels first, so a title that lacks room wins. A label that
 // would cover another is left out, as the pixel frame thins its sample
 // axis; a title or caption that would cover another text moves a row down.
+// A text wider than the page is cut to its width and ends in an ellipsis.
 void placeTexts(TextPage& out, const FrameDescription& frame, const Mapping& map,
                 const TextPageLayout& l) {
   const std::uint8_t bg = frame.background;
@@ -357,7 +379,7 @@
     for (const FrameText& t : frame.texts) {
       const bool label = t.role == FrameTextRole::YLabel || t.role == FrameTextRole::XLabel;
       if (label != (pass == 0)) continue;
-      const std::u32string text = decodeUtf8(t.text);
+      const std::u32string text = cutToWidth(decodeUtf8(t.text), out.cols());
       const int len = static_cast<int>(text.size());
       const int width = Canvas::textWidth(t.text);
       int left = 0;
@@ -367,10 +389,10 @@
         left = map.col(t.horiz == HorizAlign::Left ? t.x : t.x - width / 2);
       }
       const int middle = t.vert == VertAlign::Top ? t.y + Canvas::textHeight(t.text) / 2 : t.y;
-      const int col = std::clamp(left, 0, std::max(out.cols() - len, 0));
+      const int col = std::clamp(left, 0, out.cols() - len);
       int row = map.row(middle);
       auto covers = [&](int r) {
-        for (int k = 0; k < len && col + k < out.cols(); ++k)
+        for (int k = 0; k < len; ++k)
           if (taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(col + k)]) return true;
         return false;
       };
@@ -381,19 +403,34 @@
           ++row;
         }
       }
-      for (int k = 0; k < len && col + k < out.cols(); ++k) {
+      for (int k = 0; k < len; ++k) {
         out.set(col + k, row, {text[static_cast<std::size_t>(k)], t.colour, bg});
         taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(col + k)] = true;
       }
     }
   }
+}
+
+// The fullest wording of the hint that fits in cols characters. The words go
+// before the numbers do: "2/5" is the last one left.
+std::u32string fittingHint(const PlotPage& page, int cols) {
+  const std::u32string numbers = pageOf(page.pageNumber, page.pageCount, U"/");
+  const std::array<std::u32string, 3> wordings = {
+      pageHint(page.pageNumber, page.pageCount),
+      numbers + kKeyPrompt,
+      kPageWord + pageOf(page.pageNumber, page.pageCount, U" из "),
+  };
+  for (const std::u32string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= cols) return wording;
+  }
+  return cutToWidth(numbers, cols);
 }
 
 // The hint on the row below the page, where the terminal has one.
 void putHint(TextPage& out, const PlotPage& page, const TextPageLayout& l) {
   if (l.pageRows < out.rows()) {
-    const std::u32string hint = pageHint(page.pageNumber, page.pageCount);
-    for (int k = 0; k < static_cast<int>(hint.size()) && k < out.cols(); ++k)
+    const std::u32string hint = fittingHint(page, out.cols());
+    for (int k = 0; k < static_cast<int>(hint.size()); ++k)
       out.set(k, l.pageRows, {hint[static_cast<std::size_t>(k)], kDefaultColour, kDefaultColour});
   }
 }
